DrawDotText can only put a single line of lettering in its box. A caller that wants a caption on two lines has to work out two boxes by hand and keep them centred against each other. Text containing a newline should come out as that many lines, stacked closely, each centred horizontally, with the whole block centred vertically in the box. Blank lines should take up space. Lit and unlit dots should work as they do for one line, and rows that do not fit the box are left out. Text without a newline must look exactly as it does now.

DrawDotText turns the box into a grid of whole cells, asks TextCoverage for one sample per cell, and sorts the cells into `lit` and `dark` by comparing each sample with `kLitThreshold`. There is one TextCoverage call for the whole string, and its flags include `DT_SINGLELINE`. The text is therefore laid out on one line whatever characters it holds, and a `\n` probably just disappears or becomes a stray gap. The cause is in this function, so the remedy belongs here too.

The tempting remedy is to drop `DT_SINGLELINE` and let the text library break the lines. I don't want that, because `DT_VCENTER` is documented to work only with `DT_SINGLELINE`, so the vertical centring would be lost, and line spacing would depend on how the library advances between lines. Keeping the same flags and rasterising each line separately leaves the present behaviour of a line untouched, and the grid code only has to decide where each line goes.

For placement I considered cutting the rows into equal bands, one per line. In a tall box that spreads the lines apart, and with more lines than rows it would ask TextCoverage for a height of zero. Instead I rasterise every line over the full `columns` by `rows` grid, exactly as now, and move its samples vertically by a whole number of rows. The step between lines is `letterHeight`, which is passed to TextCoverage as its `cellHeight`, so neighbouring lines should sit directly under each other without overlapping. The shift of line `i` is `i * letterHeight - (lineCount - 1) * letterHeight / 2`, which centres the block.

Take a box 100 by 100 at pitch 4 with `letterHeight` 10 and the text `u"NO\nSIGNAL"`. The grid is 25 by 25. At present the whole string goes through one single-line call in the middle of the grid. With the new lines, `NO` and `SIGNAL` are rasterised separately with shifts of -5 and 5, so they end up ten rows apart around the centre. With an odd `letterHeight` of 11 the shifts are -5 and 6. The block is then half a row off centre, which is unavoidable when samples map to whole cells.

For one line the shift is 0, every row passes the range check, and the TextCoverage arguments are the same as today. The panel painter's `u"TUNING.."`, for example, has a box 366 by 70 at pitch 5, which gives 73 columns and 14 rows, and it gets the same cells before and after. The captions that callers pass as literals today contain no newline, so none of them should change.

The lit and dark split needs some care. Today each cell is visited once and receives its `#` in one of the two patterns. With several lines a cell can be visited more than once, and some cells may not be visited at all after a shift. I therefore start `dark` full of `#` and `lit` full of dots, and a covered sample moves its cell from one to the other. A later line can never switch off a cell that an earlier one lit, and unvisited cells stay dark, so the unlit grid has no holes.

A shifted row can fall outside the grid, so rows below 0 or from `rows` upwards are skipped. Two lines at `letterHeight` 12 in 14 rows get shifts of -6 and 6 and lose their outer rows, which is a caller choosing too small a box, and the function stays within its patterns. An empty line still counts, so a trailing newline moves the text up by half a line. That is predictable and lets a caller add space deliberately. Only `\n` separates lines; I leave `\r` alone.

A test should compare a one-line drawing pixel for pixel with the current result, since that is the promise to existing callers. It should then check that two lines light dots both above and below the centre of the box, that the unlit dots complete the grid when `showUnlit` is set, and that a box too short for its lines draws without touching anything out of range.

@@ -1,13 +1,14 @@
 /*
  * Draws icons and text as grids of round dots. DrawDots centres a pattern of '#' cells on a point
  * at a given pitch and can lay a glow halo under the dots first. DrawDotText rasterises text into
- * coverage with one sample per dot cell. It splits the cells at a threshold into lit and dark
- * patterns and draws both through DrawDots. The icons namespace holds the fixed patterns the
- * button painters use.
+ * coverage with one sample per dot cell, one line at a time when the text has line breaks. It
+ * splits the cells at a threshold into lit and dark patterns and draws both through DrawDots. The
+ * icons namespace holds the fixed patterns the button painters use.
  */
 #include "dots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skingen {
 
@@ -18,6 +19,20 @@
 constexpr float kGlowRadiusFactor = 2.2f;
 constexpr float kGlowOpacity = 0.22f;
 constexpr float kLitThreshold = 0.42f;
+
+// Splits text at each '\n'. Text without one gives a single line. Empty lines are kept, so they
+// take up space in the block.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(u'\n', start)) != std::u16string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The box is padded by 1 on the top and left and by 2 on the bottom and right, because the float
 // bounds are truncated. For x = y = 10, r = 1.5: 7.5 becomes 7 and 13.5 becomes 13.
@@ -68,15 +83,29 @@
     // columns.
     const int columns = static_cast<int>((box.right - box.left) / pitch);
     const int rows = static_cast<int>((box.bottom - box.top) / pitch);
-    const auto coverage = TextCoverage(text, columns, rows, letterHeight, true,
-                                       DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const auto lines = SplitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    // Every cell starts dark, and a covered sample of any line moves it to the lit pattern.
     DotPattern lit(rows, std::string(columns, '.'));
-    DotPattern dark(rows, std::string(columns, '.'));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Coverage is read row-major with `columns` samples per row, one per dot cell.
-            const bool on = coverage[static_cast<std::size_t>(r) * columns + c] > kLitThreshold;
-            (on ? lit : dark)[r][c] = '#';
+    DotPattern dark(rows, std::string(columns, '#'));
+    for (int i = 0; i < lineCount; ++i) {
+        const auto coverage = TextCoverage(lines[i], columns, rows, letterHeight, true,
+                                           DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // Each line is centred in the grid, then moved to its place in the block. Two lines of
+        // height 10 move by -5 and 5 rows, and a single line stays where it is.
+        const int shift = i * letterHeight - (lineCount - 1) * letterHeight / 2;
+        for (int r = 0; r < rows; ++r) {
+            const int row = r + shift;
+            if (row < 0 || row >= rows) {
+                continue;
+            }
+            for (int c = 0; c < columns; ++c) {
+                // Coverage is read row-major with `columns` samples per row, one per dot cell.
+                if (coverage[static_cast<std::size_t>(r) * columns + c] > kLitThreshold) {
+                    lit[row][c] = '#';
+                    dark[row][c] = '.';
+                }
+            }
         }
     }
     const float cx = (box.left + box.right) / 2.0f;
